The encoder tests leave several output forms unchecked. A free-form JSON value is checked only as a member of one record. A type with its own hand-written form, a record that contains records of its own kind, and a union inside a record have no check at all. The rows for absent members, string escapes and the switch between plain and exponent notation also leave gaps where a regression would pass unnoticed. Please extend the tests to pin these forms exactly, and check that unions, nested records and free-form values survive being read back. The encoder's output must stay as it is.

The header comment says that these tests compare the text of `xjson::encode` character for character, and that member order, absent members and number forms all count as results. That makes the tests the contract for the wire text. A form that no row or expectation mentions can therefore change without any failure, so I look for forms that the library supports and the tests leave out.

The clearest gap is in the declarations themselves. `model::Rgb` supplies its own `encode_json`, `model::Story` holds a vector of further stories, and `model::Event` nests the tagged union `Item` inside a record. Each takes a different path through the encoder, and none has an expected text here. They are ready-made types, so I can cover them without declaring anything new.

The second gap is about absence. The `Request` rows show an omitted optional and a null one, but `stream` is only ever true or absent. A writer that confused a present `false` with an empty optional would still pass. I add a row with `false`, which gives `{"model":"m","temperature":null,"stream":false}`. It also has a comma directly after a null member.

Next to the `Empty` check I add the opposite extreme, a default `Sample`. `Empty` encodes as `{}` because its one member is omitted. `Sample` omits nothing, so each empty optional has to appear as null, and the plain members show their initial values: an empty string, `0`, `0`, and `0.0` for the float `ratio`. One expected string thus pins the null treatment for a string, a byte, an enumeration, a record, a map and a free-form value.

In a tagged union the members are written beside the tag, so their absence rules have to hold there too. The present `Message` check gives a status of `InProgress` and expects `"in_progress"`. With `std::nullopt` in the same place the encoder writes `{"type":"message","text":"hi","status":null}`, but nothing in these lines would notice if the member vanished instead. The new expectation states that null explicitly.

The `Event` check covers two things at once. It places a `Call` that has an `id` inside a record, and it expects `{"sequence_number":3,"item":{"type":"call","name":"f","id":"i"}}`. This confirms that the braces of the union's object nest correctly and that an optional member is written when it has a value. I then read that same text back, because a union should choose the same alternative when its own output is decoded.

`Container` is untagged, so reading it back depends on the JSON kind rather than on a name. The present lines stop at a null `file_ids`. I add a list of two strings and decode both that object and the bare string `"c"` again. If the object were taken for the wrong alternative, the second encoding would differ or the decode error would appear in its place.

These round trips need the same steps each time: decode, check for failure, encode. I prefer a small template helper to repeating the `ASSERT_TRUE` sequence from `ReadsBackWhatItWrote`. When decoding fails, the helper returns the error message, so the comparison fails and shows the cause in the test output. The existing round-trip test keeps its own checks, including the direct comparison of `ratio`.

For strings, the table covers the short escapes, some `\u00xx` controls and a three-byte UTF-8 sequence. I add controls without a short form, namely 0x0B, 0x0E and 0x1E, followed by a space. The space is the first character that must stay as it is, so this row pins the boundary from both sides. An empty string and a four-byte sequence complete the table.

Member names are strings as well, and in a map they come from data rather than from a declaration. A map whose names are `b` plus a newline and `a` plus a quotation mark should encode as `{"a\"":1,"b\n":2}`. That checks the escaping of names, and also the order: `std::map` sorts by text, while I list the pairs the other way round.

The number rows leave room around their limits. For double, the largest plain value is 1e15 and the next row is 1e16, so a limit that slipped to 2e15 would go unnoticed. The value 9999999999999998.0 is exactly representable and lies directly below 1e16. It encodes as `9999999999999998.0` today, whereas a lowered limit would turn it into `9.999999999999998e15`. At the small end, 1.25e-5 stays plain as `0.0000125`, and 9.5e-6 becomes `9.5e-6`.

The comment above those rows says that plain notation runs up to 1e15 in these rows. That is no longer true once the new value is in the table, so I reword it to name the actual limits, 1e-5 inclusive and 1e16 exclusive. For float, 16777216 and 1e13 are far apart, so I add 5e12 as `5000000000000.0`. I also add a negative zero, a fraction in exponent form and a negative infinity.

Free-form values deserve their own test, because they carry order and number kind as data. A value built in code with `b` before `a` must keep that order, unlike a map. When read from text, a repeated name keeps its first place and takes the later value, so `{"b":1,"a":2,"b":3}` becomes `{"b":3,"a":2}`. Numbers keep their kind but not their spelling: `3e0` comes back as `3.0`, and 18446744073709551616 no longer fits an unsigned integer, so it becomes `1.8446744073709552e19`.

All of these expectations follow from the documented rules of the writer, the reader and the value type, so the encoder itself needs no change. I keep exact strings throughout rather than looser checks such as substring matches, since the exact text is what these tests exist to hold. The header comment has to change too: the round trip is no longer confined to the last test, and free-form values and the hand-written form join its list of subjects.

@@ -1,9 +1,9 @@
 /*
  * Compares the text that xjson::encode produces, character for character, for records, variants,
- * strings and numbers, mostly using the declarations in model.h. Member order, the treatment of
- * absent members and the form of each number therefore all count as results. The last test closes
- * the circle: it encodes a filled record, decodes that text and encodes the result again,
- * expecting the same text.
+ * strings, numbers, free-form values and a form written by hand, mostly using the declarations in
+ * model.h. Member order, the treatment of absent members and the form of each number therefore all
+ * count as results. Several tests also close the circle: they decode a text and encode the result,
+ * which must give the same text again where the library wrote that text itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace {
 
 using xstd::SharedString;
+
+// Decodes `text` as a T and encodes the result. A failure gives its message instead, which then
+// shows up in the failed comparison.
+template <typename T>
+std::string reencoded(std::string_view text) {
+  const auto value = xjson::decode<T>(text);
+  return value.is_ok() ? xjson::encode(*value) : value.error().message();
+}
 
 TEST(Encode, WritesRecordsInDeclarationOrderWithEachAbsentKind) {
   struct Case {
@@ -37,12 +45,19 @@
       // A present empty list is [].
       {{SharedString::from_static("m"), {}, 0.1, std::vector<model::Item>{}, {}},
        R"({"model":"m","temperature":0.1,"tools":[]})"},
+      // A present false is a value, not an absence.
+      {{SharedString::from_static("m"), {}, {}, {}, false},
+       R"({"model":"m","temperature":null,"stream":false})"},
   };
   for (const Case& c : cases) EXPECT_EQ(xjson::encode(c.request), c.json);
   // Only left-out optional members, all absent: the required ones alone; none required: {}.
   EXPECT_EQ(xjson::encode(model::Call{SharedString::from_static("f"), std::nullopt}),
             R"({"name":"f"})");
   EXPECT_EQ(xjson::encode(model::Empty{}), "{}");
+  // Sample omits nothing: every empty optional is null, whatever type it would hold.
+  EXPECT_EQ(xjson::encode(model::Sample{}),
+            R"({"name":"","label":null,"created":0,"count":0,"ratio":0.0,"byte":null,)"
+            R"("status":null,"details":null,"metadata":null,"extra":null})");
 }
 
 TEST(Encode, WritesATaggedVariantAsTagThenItsMembers) {
@@ -50,12 +65,28 @@
   EXPECT_EQ(xjson::encode(model::Item(model::Message{SharedString::from_static("hi"),
                                                      model::Status::InProgress})),
             R"({"type":"message","text":"hi","status":"in_progress"})");
+  // An absent member beside the tag is still null unless its field omits it.
+  EXPECT_EQ(xjson::encode(model::Item(model::Message{SharedString::from_static("hi"),
+                                                     std::nullopt})),
+            R"({"type":"message","text":"hi","status":null})");
+  // Inside a record the union is an object of its own.
+  const std::string event = xjson::encode(model::Event{
+      3, model::Item(model::Call{SharedString::from_static("f"), SharedString::from_static("i")})});
+  EXPECT_EQ(event, R"({"sequence_number":3,"item":{"type":"call","name":"f","id":"i"}})");
+  EXPECT_EQ(reencoded<model::Event>(event), event);
   EXPECT_EQ(xjson::encode(model::Container(SharedString::from_static("c"))), R"("c")");
   // The "type" here is an ordinary string member of ContainerAuto, not a tag added by the union,
   // so its text comes from the value itself.
   EXPECT_EQ(xjson::encode(model::Container(model::ContainerAuto{SharedString::from_static("auto"),
                                                                 std::nullopt})),
             R"({"type":"auto","file_ids":null})");
+  const std::string files = xjson::encode(model::Container(model::ContainerAuto{
+      SharedString::from_static("auto"),
+      std::vector<SharedString>{SharedString::from_static("a"), SharedString::from_static("b")}}));
+  EXPECT_EQ(files, R"({"type":"auto","file_ids":["a","b"]})");
+  // Without a tag, the JSON kind alone leads back to the same alternative.
+  EXPECT_EQ(reencoded<model::Container>(files), files);
+  EXPECT_EQ(reencoded<model::Container>(R"("c")"), R"("c")");
 }
 
 TEST(Encode, EscapesStringsAsRfc8259Asks) {
@@ -72,8 +103,16 @@
       {"\b\f\n\r", "\"\\b\\f\\n\\r\""},
       {std::string_view("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
+      // Controls without a short form, then the space, the first character left as it is.
+      {"\x0b\x0e\x1e ", "\"\\u000b\\u000e\\u001e \""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"", "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(xjson::encode(SharedString::copy_of(c.text)), c.json);
+  // Member names follow the same rules; a map writes them in the order of their text.
+  const std::map<SharedString, std::int64_t> names = {{SharedString::from_static("b\n"), 2},
+                                                      {SharedString::from_static("a\""), 1}};
+  EXPECT_EQ(xjson::encode(names), R"({"a\"":1,"b\n":2})");
 }
 
 TEST(Encode, WritesShortestRoundTripNumbers) {
@@ -81,8 +120,8 @@
     double value;
     const char* json;
   };
-  // Whole values keep a ".0", and the sign of zero survives. Plain notation runs from 1e-5 up to
-  // 1e15 in these rows; 1e-6 and 1e16 switch to an exponent. JSON has no NaN or infinity, so both
+  // Whole values keep a ".0", and the sign of zero survives. Plain notation runs from 1e-5 to just
+  // below 1e16; magnitudes outside that switch to an exponent. JSON has no NaN or infinity, so both
   // become null.
   const DoubleCase doubles[] = {
       {2.0, "2.0"},
@@ -97,6 +136,11 @@
       {1e-6, "1e-6"},
       {123.456, "123.456"},
       {5e-324, "5e-324"},
+      // The last double below 1e16, then values on both sides of 1e-5.
+      {9999999999999998.0, "9999999999999998.0"},
+      {1.25e-5, "0.0000125"},
+      {9.5e-6, "9.5e-6"},
+      {-1e16, "-1e16"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -118,6 +162,10 @@
       {1e-6f, "0.000001"},
       {1e-7f, "1e-7"},
       {3.4028235e38f, "3.4028235e38"},
+      {5e12f, "5000000000000.0"},
+      {1.5e-7f, "1.5e-7"},
+      {-0.0f, "-0.0"},
+      {-std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
   for (const FloatCase& c : floats) EXPECT_EQ(xjson::encode(c.value), c.json) << c.json;
@@ -150,4 +198,41 @@
   EXPECT_EQ(back->ratio, 0.3f);
 }
 
+TEST(Encode, WritesAHandWrittenFormAloneAndInAList) {
+  EXPECT_EQ(xjson::encode(model::Rgb{0x01020a}), R"("#01020a")");
+  const std::vector<model::Rgb> colours = {model::Rgb{0}, model::Rgb{0xffffff}};
+  EXPECT_EQ(xjson::encode(colours), R"(["#000000","#ffffff"])");
+}
+
+TEST(Encode, WritesARecordThatHoldsItsOwnKind) {
+  model::Story leaf;
+  leaf.id = 2;
+  leaf.points = 3;
+  model::Story root;
+  root.id = 1;
+  root.title = SharedString::from_static("t");
+  root.children = {leaf, model::Story{}};
+  const std::string text = xjson::encode(root);
+  // or_default() concerns reading only: default values are written like any others.
+  EXPECT_EQ(text,
+            R"({"id":1,"title":"t","points":null,"children":[)"
+            R"({"id":2,"title":"","points":3,"children":[]},)"
+            R"({"id":0,"title":"","points":null,"children":[]}]})");
+  EXPECT_EQ(reencoded<model::Story>(text), text);
+}
+
+TEST(Encode, WritesFreeFormValuesInTheirOwnOrderAndKind) {
+  xjson::Value::Object object;
+  object.push_back({SharedString::from_static("b"), xjson::Value(2.0)});
+  object.push_back({SharedString::from_static("a"), xjson::Value(xjson::Value::Array{})});
+  EXPECT_EQ(xjson::encode(xjson::Value(object)), R"({"b":2.0,"a":[]})");
+  // A name read twice keeps its first place and takes the later value.
+  EXPECT_EQ(reencoded<xjson::Value>(R"({"b":1,"a":2,"b":3})"), R"({"b":3,"a":2})");
+  // Numbers keep their kind, not their spelling; 2^64 is past the integers and so a float.
+  EXPECT_EQ(reencoded<xjson::Value>("[3, 3e0, 18446744073709551616]"),
+            "[3,3.0,1.8446744073709552e19]");
+  // Escapes that the writer does not need are gone.
+  EXPECT_EQ(reencoded<xjson::Value>(R"("\u00e9\/")"), "\"\xC3\xA9/\"");
+}
+
 }  // namespace
